When the regions fuzz target loads a file of an older layout, it only verifies that the re-saved form loads and saves to the same bytes again. A conversion that alters the index in a repeatable way therefore passes. The target should stop the run unless the index read back from the re-saved file holds the same polygons, records and search grid as the one first loaded.

After a successful load, the target saves the index and splits on the version in the input. For the current layout it requires `saved == bytes`, which ties the output directly to the input. For an older layout that comparison is impossible, so the code loads `saved` into `again` and requires `again.value()` to dump to `saved` once more. Both sides of that last comparison come from the first save. The index in `regions`, which was read from the older file, is not compared with anything in that branch, so the check shows that the conversion is stable but not that it is faithful.

The gap matters because the two layouts store some arrays differently. Version 1 keeps cell offsets and edge references as they are, while version 2 keeps them as differences. Suppose a version 1 input holds the edge references 7 and 3, and suppose the save clamped a negative difference to 0. The saved file would then read back as 7 and 7, and saving that again would give the same bytes. Under the present lines `again.ok()` holds, the two dumps match and the run passes. A current-layout input that decodes to 7 and 3 would expose the fault, because `saved == bytes` would fail, but an older-layout input never reaches that check. With the new comparison, the `edge_refs` of `regions` and `again.value()` differ, and the run aborts at that check.

I compare the stored fields rather than the answers to `kQueries`. Those are twelve fixed positions, and a damaged grid cell or coordinate away from them would go unseen. `arrays()` gives every stored field except the records, and `columns()` and `fields()` give the records, so together they cover the whole index. Each field gets its own `FUZZ_CHECK`, so the message names the one that differs instead of reporting only that two indexes are unequal.

The arrays are compared by their bytes with `std::memcmp`. `CellItem` has no equality operator, but it is four `std::uint32_t` values in 16 bytes, so it has no padding to cause false differences. For coordinates, bytes are also stricter than `==`: if a save turned -0.0 into 0.0, `==` would accept the pair, while the byte comparison rejects it. That strictness is fair, since the current layout already has to reproduce its input exactly. Sizes are compared first, and empty spans skip `std::memcmp`, because their data pointer may be null.

The existing checks stay: `again.ok()` has to run before `again.value()` is used, and the second dump still pins the saved bytes. The branch for the current layout needs nothing more. A fault in decoding the older file itself would still put the same wrong values on both sides, so that probably belongs in a unit test with a known version 1 file. Such a seed in the corpus would also help the fuzzer reach this branch early.

@@ -21,6 +21,30 @@
 constexpr double kQueries[][2] = {
     {0, 0},     {90, 0}, {-90, 0},      {0, 180},      {0, -180},  {45, 90},
     {-45, -90}, {1, 1},  {-33.9, 18.4}, {89.9, 179.9}, {0.5, 0.5}, {2, -1}};
+
+// Whether two spans hold the same elements, bit for bit (-0.0 is not 0.0).
+template <typename Span>
+bool same_bytes(const Span& a, const Span& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Checks that two indexes hold the same polygons, records and search grid.
+void check_same_regions(const quorvel::regions::Regions& a,
+                        const quorvel::regions::Regions& b) {
+  const quorvel::regions::RegionsArrays& x = a.arrays();
+  const quorvel::regions::RegionsArrays& y = b.arrays();
+  FUZZ_CHECK(same_bytes(x.coordinates, y.coordinates));
+  FUZZ_CHECK(same_bytes(x.ring_offsets, y.ring_offsets));
+  FUZZ_CHECK(same_bytes(x.polygon_offsets, y.polygon_offsets));
+  FUZZ_CHECK(same_bytes(x.region_offsets, y.region_offsets));
+  FUZZ_CHECK(x.grid_rows == y.grid_rows);
+  FUZZ_CHECK(same_bytes(x.cell_offsets, y.cell_offsets));
+  FUZZ_CHECK(same_bytes(x.items, y.items));
+  FUZZ_CHECK(same_bytes(x.edge_refs, y.edge_refs));
+  FUZZ_CHECK(a.columns() == b.columns());
+  FUZZ_CHECK(a.fields() == b.fields());
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
       }
     }
   }
-  // An older layout is saved in the current one, which then round-trips.
+  // An older layout is saved in the current one, which then loads as the
+  // same index and round-trips.
   const std::string saved = quorvel::persist::dumps_regions(regions).value();
   std::uint32_t version;
   std::memcpy(&version, bytes.data() + 8, 4);
@@ -62,6 +87,7 @@
   } else {
     auto again = quorvel::persist::loads_regions(saved);
     FUZZ_CHECK(again.ok());
+    check_same_regions(regions, again.value());
     FUZZ_CHECK(quorvel::persist::dumps_regions(again.value()).value() == saved);
   }
   return 0;
